`mw_levelgen --measure` always plays all the levels and may draw any of them again. After work on a few levels, there is no way to refresh just their figures, and designs nobody meant to touch can change.

Add `--levels LIST`, with a list such as `7,40-49`, so that only those levels are drawn again. The others keep their figures from the designs file, and are played only if it has none for their present board. Report unlisted levels that break the curve, but leave them alone. A malformed list, or `--levels` without `--measure`, is a bad command line. Without `--levels`, nothing changes.

A measuring run starts in `measureLevels`, which hands the complete `levels` vector to `LevelMeasure::measureAll`. The result replaces whatever the designs file held, because `records` is cleared and refilled from `measured`. Nothing between the command line and that call can narrow the work, so refreshing one level costs as much as refreshing all of them.

The second half of the problem is in `redrawOffenders`. It takes whatever `LevelCurve::offenders(records)` returns and treats every index as a level to draw again. `LevelCurve` judges levels partly by their band, so a level can be an offender because its band, or the one after it, breaks a rule. Someone working on one band can therefore end up with new boards in another band.

A selection has to act in both places. If it limited only which levels are played first, the redraw rounds would still replace boards outside the list. If it limited only the redrawing, all the levels would still be played at the start. I keep the chosen numbers in `Options` as a `std::set<int>`, where an empty set means every level, and put the question in one small function, `isChosen`, that both places ask.

The obvious shortcut is to pass only the listed levels through the existing path, but that does not work. `LevelCurve` expects records in level order with level 1 first, since it derives bands from the index. A shortened vector would put level 40 at index 0, in the first band, and judge it against the wrong aim. The curve needs a full vector, with the unlisted levels filled from the stored records, and building that vector is the job of the new `gatherFigures`.

Stored figures are only usable if they belong to the board the level has now. `LevelRecord` carries `attempt`, the seed that drew the board, and `board`, a fingerprint of the map file the figures were measured on. `describesBoard` requires at least one casual game, the same attempt as the designed level, and a matching fingerprint. A `board` of 0 means the fingerprint is not known, so in that case the attempt alone decides. The map file is `MapData` laid out byte for byte, so fingerprinting `toMapData().toBytes()` should give the value stored at measuring time.

An unlisted level without usable figures could be handled in three ways: refuse to run, leave an empty record, or play it. An empty record would drag its band's median and win rate down and make healthy neighbours look like offenders. Refusing would force a full run after any small change to the designer. I play the level and print a line saying so, but it remains outside the selection, so its board is not drawn again.

Take a designs file with good figures for all the levels and the arguments `--measure --levels 7,40-49`, along with the maps, designs and assets options. Today `--levels` matches no branch in `parseOptions`, which returns false, so `main` prints the usage and returns 2. With the new lines the set holds 7 and 40 to 49, which is 11 numbers. `gatherFigures` sends those 11 levels to `measureAll` and copies the stored record for each of the others.

Now suppose that `LevelCurve::offenders` returns the indices 41 and 72 in the first round, with `--levels 40-49`. The present loop puts " 42 73" into `numbers`, and both levels are drawn again. The new loop puts 41 into `offenders` and " 42" into `numbers`, while " 73" goes into `leftAlone` and is reported on its own line. With `kCandidatesPerLevel` at 4, the first round then tries 4 designs instead of 8. If only index 72 comes back, `offenders` is empty and the rounds end, since no permitted redraw could help.

Leaving an unlisted offender alone must not hide it. The loop over `LevelCurve::problems(records)` still sees the full vector, so broken rules are printed whichever level they concern. I do not relax the final verdict either: the curve is a property of the whole set, and a narrowed run that leaves it broken should still fail. The line about levels left as they are tells the user which numbers to add to the list.

The list parser needs to be strict, because a typing slip here can mean measuring the wrong levels. `std::atoi`, which the `--rounds` branch uses, would read "4x" as 4 and "x" as 0. I use `std::from_chars` instead and check each number against 1 and `LevelDesigner::LevelCount`. "40-49" inserts ten numbers, "49-40" is refused, and so are "7,", "0" and an empty string. Giving the flag twice adds the second list to the first, which falls out of inserting into a set.

`--levels` without `--measure` would have no effect, because that mode plays nothing. Accepting it silently would let the user believe that only the listed maps are written. `parseOptions` already refuses an incomplete measuring command through `measureComplete`, so I add a matching condition beside it. The usage text and the comment at the top of the file have to name the flag, and that comment must also say how it narrows the statement that `--measure` plays every level.

Without the flag the outcome has to stay as it is. `isChosen` is then true for every number, so `gatherFigures` keeps no stored record and plays all the levels in their order. `leftAlone` stays empty and its line is not printed. The check that no level could be played moves into `gatherFigures` with the same message and now looks at the levels actually played. That matters for a narrowed run, because records kept from the file have games and would otherwise mask a wrong assets folder.

One limit carries over from full runs. A level whose measuring process fails comes back with `casualGames` 0, and if others succeed, that empty record takes the place of its old figures. For a single listed level the failure means that nothing was played, unless some unlisted level had to be played too, so the function normally returns false before the designs file is written. I keep the full run's behaviour here rather than inventing a second rule for failed games.

Tests should run the tool, since these functions are local to it. The cheap cases are the command lines: "49-40", "7,", "0", "101" and a valid list without `--measure` should all exit with 2. A measuring case with `--rounds 0` and one listed level should leave the other levels' records unchanged when their figures match their boards. Another should alter the stored `board` of an unlisted level and check that it is played again while its attempt stays the same. A redraw case should confirm that no attempt outside the list changes.

@@ -2,8 +2,8 @@
 // "map-100.bsmap" into a folder and, optionally, the level table.
 //
 //   mw_levelgen --maps DIR [--designs FILE] [--table FILE] [--plot FILE]
-//   mw_levelgen --maps DIR --designs FILE --measure --assets DIR [--workers N] [--rounds N] [--table FILE] [--plot
-//   FILE]
+//   mw_levelgen --maps DIR --designs FILE --measure --assets DIR [--workers N] [--rounds N] [--levels LIST]
+//   [--table FILE] [--plot FILE]
 //
 // --designs names the committed designs file (LevelRecordFile): the seed each
 // level is drawn from and the measured figures the table and the plot
@@ -12,7 +12,10 @@
 // sheets of --assets, in at most --workers processes, 6 by default), draws the
 // levels that break the difficulty curve (LevelCurve) again from later seeds
 // for up to --rounds rounds (8 by default, 0 only measures), keeping the best
-// fitting, and writes the designs file. Exits 1 when a level
+// fitting, and writes the designs file. --levels, a list such as 7,40-49,
+// narrows --measure to those levels: only they are drawn again, and the others
+// keep their figures of the designs file, being played only when it holds none
+// for their board. Exits 1 when a level
 // fails its checks, the curve does not hold after measuring or a file cannot
 // be written, 2 on a bad command line.
 
@@ -23,10 +26,14 @@
 #include "tools/levelgen/LevelTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -40,11 +47,53 @@
     bool measure = false;
     int workers = 6;
     int rounds = 8;
+    // The numbers of the levels to measure and draw again; empty for all.
+    std::set<int> levels;
 };
 
 // The designs tried for each level that breaks the curve in the first round;
 // each later round tries one more.
 constexpr int kCandidatesPerLevel = 4;
+
+// Takes a level number off the front of the text; false when there is none or
+// no level has that number.
+bool takeLevelNumber(std::string_view& text, int& number)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number < 1 || number > LevelDesigner::LevelCount) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Adds the levels of a list of numbers and rising ranges, such as "7,40-49".
+bool parseLevelList(std::string_view text, std::set<int>& levels)
+{
+    while (true) {
+        int first = 0;
+        if (!takeLevelNumber(text, first)) {
+            return false;
+        }
+        int last = first;
+        if (text.starts_with('-')) {
+            text.remove_prefix(1);
+            if (!takeLevelNumber(text, last) || last < first) {
+                return false;
+            }
+        }
+        for (int number = first; number <= last; ++number) {
+            levels.insert(number);
+        }
+        if (text.empty()) {
+            return true;
+        }
+        if (text.front() != ',') {
+            return false;
+        }
+        text.remove_prefix(1);
+    }
+}
 
 bool parseOptions(int argc, char** argv, Options& options)
 {
@@ -72,12 +121,17 @@
             options.workers = std::atoi(value.c_str());
         } else if (flag == "--rounds") {
             options.rounds = std::atoi(value.c_str());
+        } else if (flag == "--levels") {
+            if (!parseLevelList(value, options.levels)) {
+                return false;
+            }
         } else {
             return false;
         }
     }
     const bool measureComplete = !options.measure || (!options.assetsDir.empty() && !options.designsPath.empty());
-    return !options.mapsDir.empty() && measureComplete && options.workers > 0 && options.rounds >= 0;
+    const bool levelsApply = options.levels.empty() || options.measure;
+    return !options.mapsDir.empty() && measureComplete && levelsApply && options.workers > 0 && options.rounds >= 0;
 }
 
 // Worse fits sort later: a level the strong player cannot win, or wins in one
@@ -88,21 +142,36 @@
     return {broken, LevelCurve::misfit(records, index, record)};
 }
 
-// Draws each level that breaks the curve again from a few later seeds, all
-// measured together, and keeps whichever design fits its band best.
+bool isChosen(const Options& options, int number)
+{
+    return options.levels.empty() || options.levels.contains(number);
+}
+
+// Draws each chosen level that breaks the curve again from a few later seeds,
+// all measured together, and keeps whichever design fits its band best.
 void redrawOffenders(std::vector<Level>& levels, std::vector<LevelRecord>& records, const Options& options)
 {
     for (int round = 0; round < options.rounds; ++round) {
-        const std::vector<int> offenders = LevelCurve::offenders(records);
+        std::vector<int> offenders;
         std::string numbers;
-        for (int index : offenders) {
-            numbers += " " + std::to_string(index + 1);
+        std::string leftAlone;
+        for (int index : LevelCurve::offenders(records)) {
+            if (isChosen(options, index + 1)) {
+                offenders.push_back(index);
+                numbers += " " + std::to_string(index + 1);
+            } else {
+                leftAlone += " " + std::to_string(index + 1);
+            }
         }
         for (const std::string& problem : LevelCurve::problems(records)) {
             std::fprintf(stderr, "mw_levelgen: round %d: %s\n", round + 1, problem.c_str());
         }
         std::fprintf(stderr, "mw_levelgen: round %d, %zu levels to draw again:%s\n", round + 1, offenders.size(),
                      numbers.c_str());
+        if (!leftAlone.empty()) {
+            std::fprintf(stderr, "mw_levelgen: round %d, not in --levels, left as they are:%s\n", round + 1,
+                         leftAlone.c_str());
+        }
         if (offenders.empty()) {
             return;
         }
@@ -130,12 +199,55 @@
     }
 }
 
-bool measureLevels(std::vector<Level>& levels, std::map<int, LevelRecord>& records, const Options& options)
-{
-    std::vector<LevelRecord> measured = LevelMeasure::measureAll(levels, options.assetsDir, options.workers);
-    if (std::all_of(measured.begin(), measured.end(), [](const LevelRecord& r) { return r.casualGames == 0; })) {
+// Whether a stored record holds figures measured on the board the level has
+// now; a record without a fingerprint is taken at its attempt.
+bool describesBoard(const LevelRecord& record, const Level& level)
+{
+    if (record.casualGames == 0 || record.attempt != level.attempt) {
+        return false;
+    }
+    const auto bytes = level.grid.toMapData().toBytes();
+    return record.board == 0 || record.board == LevelRecordFile::fingerprint(bytes);
+}
+
+// The figures of every level, in level order: the chosen levels are played,
+// the others keep their stored figures or, without any for their board, are
+// played too. False when none of the levels played could be.
+bool gatherFigures(const std::vector<Level>& levels, const std::map<int, LevelRecord>& stored, const Options& options,
+                   std::vector<LevelRecord>& figures)
+{
+    figures.assign(levels.size(), LevelRecord{});
+    std::vector<Level> toPlay;
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const int number = levels[i].plan.number;
+        if (!isChosen(options, number)) {
+            const auto record = stored.find(number);
+            if (record != stored.end() && describesBoard(record->second, levels[i])) {
+                figures[i] = record->second;
+                continue;
+            }
+            std::fprintf(stderr, "mw_levelgen: level %d has no figures for its board, playing it too\n", number);
+        }
+        toPlay.push_back(levels[i]);
+        places.push_back(i);
+    }
+    const std::vector<LevelRecord> played = LevelMeasure::measureAll(toPlay, options.assetsDir, options.workers);
+    if (std::all_of(played.begin(), played.end(), [](const LevelRecord& r) { return r.casualGames == 0; })) {
         std::fprintf(stderr, "mw_levelgen: no level could be played with the assets of %s\n",
                      options.assetsDir.c_str());
+        return false;
+    }
+    for (std::size_t p = 0; p < places.size(); ++p) {
+        figures[places[p]] = played[p];
+    }
+    return true;
+}
+
+bool measureLevels(std::vector<Level>& levels, std::map<int, LevelRecord>& records, const Options& options)
+{
+    std::vector<LevelRecord> measured;
+    if (!gatherFigures(levels, records, options, measured)) {
         return false;
     }
     redrawOffenders(levels, measured, options);
@@ -190,7 +302,7 @@
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: mw_levelgen --maps DIR [--designs FILE] [--table FILE] [--plot FILE]\n"
                              "       mw_levelgen --maps DIR --designs FILE --measure --assets DIR [--workers N]"
-                             " [--rounds N] [--table FILE] [--plot FILE]\n");
+                             " [--rounds N] [--levels LIST] [--table FILE] [--plot FILE]\n");
         return 2;
     }
     std::error_code error;
